My Home's list builder repeats the facts that define a section. The accent, the symbol and the key wording are spelled out for the band and again for the empty line, the action names "addTask" and "addProject" appear twice each, and the personal bucket's colour is worked out separately for open and for completed personal tasks. A later change can easily reach one copy and miss the other. State these facts once per section, and move the making of a project's title bar out of the section loop. The resulting list must stay exactly as it is today: keys, texts, counts, flags and order.

The builder produces a flat list, and most of its sections need two kinds of line that belong together: a band that opens the section and an empty line for when there is nothing to show. Today homeBand and homeEmpty each take key, accent, symbol and title as separate strings, so each caller has to keep the pair consistent by hand. Nothing in the signatures says that the two calls describe the same section.

The trackers section shows this well. It passes "band:trackers" with the symbol "chart.bar.fill" to homeBand, then "empty:trackers" with the same symbol literal to homeEmpty. Its accent sits in a local variable, but homeTracker writes "personalTrackers" once more for the tracker lines. If someone changes the symbol or the accent in one of these places, the code still compiles and the section simply looks inconsistent.

The personal tasks and personal projects sections have one more pair to keep aligned. The band gets an addAction after it is made, and the empty line gets the same action name as its last argument. For tasks both are "addTask", and for projects both are "addProject". These names are what the page probably uses to decide what a button does, so a typing mistake in one copy would probably leave one of the two buttons without effect.

I therefore want a small value, HomeSection, that holds what the band and the empty line share: an id, the accent, the symbol, and the details for adding something. homeBand and homeEmpty take that value and form their keys themselves, as "band:" or "empty:" followed by the id. Title, count and message stay as arguments, because each of them belongs to one line and not to the pair.

One alternative is to keep the two signatures and lift the repeated literals into local variables, as is already done with accent. That removes the duplicate spelling, but it leaves several adjacent QString parameters that can be swapped without a compiler error. Another alternative is a builder class that owns the rows and the inputs. It would shorten the parameter lists, but it does nothing about the repeated facts, so I leave the free functions as they are.

HomeSection has six strings, so I fill it with designated initializers. Each value then stands next to its name, and a mix-up between accent and symbol is easy to see. The project's headers already default operator<=>, which needs C++20, so the language level allows this. The three add fields have default member initializers, which lets the trackers and completed sections leave them out.

Those defaults matter for the result. The trackers and completed bands have no addHelp or addAction today, so both fields are empty strings in MacHomeListRow. With the new homeBand they are copied from a section that leaves them empty, which gives the same value. The same holds for actionTitle and action on the empty lines of these two sections, which today come from the default arguments of homeEmpty.

The personal bucket's colour is a second duplicate. The completed area and the open personal tasks contain the same expression: the bucket's colour if there is a bucket and it has one, otherwise an empty string. Each then loops over its list and calls homeTask, with "completed:" or "task:" as the prefix. I put the expression and the loop into homeAppendBucketTasks, which takes the prefix and the list. The reason why an empty colour is acceptable then needs explaining in one place only.

I do not send the tasks of a project through that helper. Their colour comes from the project's title bar and not from the bucket, so a shared helper would need the colour as a parameter again and would lose its point. A loop of two lines inside the project loop is clear enough.

The project loop has a different problem. It assembles the whole title bar field by field between the loop header and the decision about the empty line, so the order of the lines is hard to pick out. Bands, empty lines, tasks and trackers already have a function each. I give the title bar one too, homeProjectBar, which receives the project, its number of tasks and the id of the project being deleted. The comments about the count and about the deletion move with the code they explain.

The deletion rule must survive that move exactly. Suppose projects A and B exist and A is being deleted. Today A gets addEnabled false because deleting equals its id, B gets addEnabled true, and both get menuEnabled false because deleting has a value. The new function compares the same optional with the same project.id and tests has_value in the same way, so the four flags come out equal. With no deletion running, the comparison of an empty optional with an id is unequal, and both flags are true for both projects.

The key of a project's empty line needs care, because it is not the plain section key. For a project whose upper-case id is X, the present code joins "empty:project:" and X. In the new code the bar's key is "project:X", and I use it as the id of a HomeSection that borrows accent and symbol from the projects section. homeEmpty then produces "empty:project:X". This small section deliberately carries no add details, since that line has no button today. Passing the projects section itself would give it an "Add project" button and a key that repeats for every project without tasks.

For a user with no open personal tasks, the present lines give a band with key "band:tasks", count -1 and addAction "addTask", then an empty line with key "empty:tasks", actionTitle "Add task" and action "addTask". In the new code homeBand gets the id "tasks" and a size of 0, which gives the same key and the same -1, and takes addAction from the section. homeEmpty takes addTitle and addAction from that same section. The eye fields and addEnabled are still set on the band afterwards, because they depend on the model and the view and not on the section.

A test should compare whole rows, which MacHomeListRow supports through its defaulted operator==. The useful cases are each section when empty, with attention to the key, accent, symbol and action of both lines. Beyond those, I would check a project without tasks, for its key and its missing action, and two projects while one is being deleted. I would also check open and completed personal tasks under a bucket with a colour and under one without. As the list is meant to stay the same, any such check that passes on the present code must also pass on the new code.

@@ -22,34 +22,47 @@
 
 using Kind = MacHomeListRow::Kind;
 
+// What the band and the empty line of one section share, stated once per section. The id is the
+// part of their keys after the kind prefix: for example, "tasks" gives "band:tasks" and
+// "empty:tasks". The band's add button uses addHelp, the empty line's button uses addTitle, and
+// both carry addAction. A section with nothing to add leaves these three empty.
+struct HomeSection {
+    QString id;
+    QString accent;
+    QString symbol;
+    QString addAction = {};
+    QString addTitle = {};
+    QString addHelp = {};
+};
+
 // A count of zero or less becomes -1, which shows no number. For example, 3 trackers give count 3,
 // and no trackers give -1, so an empty section's band carries no count.
-MacHomeListRow homeBand(const QString &key, const QString &accent, const QString &symbol, const QString &title,
-                        qsizetype count)
+MacHomeListRow homeBand(const HomeSection &section, const QString &title, qsizetype count)
 {
     MacHomeListRow row;
     row.kind = Kind::band;
-    row.key = key;
-    row.accent = accent;
-    row.symbol = symbol;
+    row.key = QStringLiteral("band:") + section.id;
+    row.accent = section.accent;
+    row.symbol = section.symbol;
+    row.addHelp = section.addHelp;
+    row.addAction = section.addAction;
     row.title = title;
     row.count = count > 0 ? static_cast<int>(count) : -1;
     return row;
 }
 
-// Leaving actionTitle and action at their empty defaults gives a message with no button.
-MacHomeListRow homeEmpty(const QString &key, const QString &accent, const QString &symbol, const QString &title,
-                         const QString &message, const QString &actionTitle = {}, const QString &action = {})
+// A section without addTitle and addAction gives a message with no button.
+MacHomeListRow homeEmpty(const HomeSection &section, const QString &title, const QString &message)
 {
     MacHomeListRow row;
     row.kind = Kind::empty;
-    row.key = key;
-    row.accent = accent;
-    row.symbol = symbol;
+    row.key = QStringLiteral("empty:") + section.id;
+    row.accent = section.accent;
+    row.symbol = section.symbol;
     row.title = title;
     row.message = message;
-    row.actionTitle = actionTitle;
-    row.action = action;
+    row.actionTitle = section.addTitle;
+    row.action = section.addAction;
     return row;
 }
 
@@ -80,14 +93,25 @@
     return row;
 }
 
-MacHomeListRow homeTracker(const CycleTracker &tracker, const MacHomeViewState &view, Timestamp now,
-                           const CalendarContext &calendar)
+// Open and completed personal tasks both take the personal bucket's colour. It is an empty string
+// when there is no bucket or the bucket has no colour; homeTask then clears the meta's project
+// colour.
+void homeAppendBucketTasks(QList<MacHomeListRow> &rows, const QString &prefix, const QList<TaskItem> &tasks,
+                           const MacHomeModel &model)
+{
+    const QString color = model.personalBucket() ? model.personalBucket()->color.value_or(QString()) : QString();
+    for (const TaskItem &task : tasks)
+        rows.append(homeTask(prefix, task, model, color));
+}
+
+MacHomeListRow homeTracker(const CycleTracker &tracker, const QString &accent, const MacHomeViewState &view,
+                           Timestamp now, const CalendarContext &calendar)
 {
     MacHomeListRow row;
     row.kind = Kind::tracker;
     row.itemId = UuidText::upper(tracker.id);
     row.key = QStringLiteral("tracker:") + row.itemId;
-    row.accent = QStringLiteral("personalTrackers");
+    row.accent = accent;
     row.title = tracker.name;
     // For a tracker, count holds its target rather than a number of rows.
     row.count = static_cast<int>(tracker.target);
@@ -111,6 +135,26 @@
     return row;
 }
 
+// While a project is being deleted, only that project's add button is disabled, but every
+// project's menu is disabled. This keeps a second menu action from starting during the deletion.
+MacHomeListRow homeProjectBar(const Project &project, qsizetype taskCount, const std::optional<QUuid> &deleting)
+{
+    MacHomeListRow row;
+    row.kind = Kind::project;
+    row.itemId = UuidText::upper(project.id);
+    row.key = QStringLiteral("project:") + row.itemId;
+    row.title = project.name;
+    row.icon = project.icon.value_or(QString());
+    row.color = project.color.value_or(QString());
+    // Unlike a band, a project with no tasks keeps the count 0 rather than -1.
+    row.count = static_cast<int>(taskCount);
+    row.addHelp = QStringLiteral("Add a task to ") + project.name;
+    row.addEnabled = deleting != project.id;
+    row.menuHelp = QStringLiteral("More actions for ") + project.name;
+    row.menuEnabled = !deleting.has_value();
+    return row;
+}
+
 // With no personal project, the trackers section is left out entirely, band included. With no
 // trackers, it shows a band without a count and an empty line with no action.
 void homeAppendTrackers(QList<MacHomeListRow> &rows, const MacHomeModel &model, const MacHomeViewState &view,
@@ -118,18 +162,18 @@
 {
     if (!model.hasPersonalProjects())
         return;
-    const QString accent = QStringLiteral("personalTrackers");
-    rows.append(homeBand(QStringLiteral("band:trackers"), accent, QStringLiteral("chart.bar.fill"),
-                         QStringLiteral("Personal Trackers"), model.trackers().size()));
+    const HomeSection section{.id = QStringLiteral("trackers"),
+                              .accent = QStringLiteral("personalTrackers"),
+                              .symbol = QStringLiteral("chart.bar.fill")};
+    rows.append(homeBand(section, QStringLiteral("Personal Trackers"), model.trackers().size()));
     if (model.trackers().isEmpty()) {
         rows.append(
-            homeEmpty(QStringLiteral("empty:trackers"), accent, QStringLiteral("chart.bar.fill"),
-                      QStringLiteral("No trackers yet"),
+            homeEmpty(section, QStringLiteral("No trackers yet"),
                       QStringLiteral("Add a weekly or monthly quota on the web to keep personal work moving.")));
         return;
     }
     for (const CycleTracker &tracker : model.trackers())
-        rows.append(homeTracker(tracker, view, now, calendar));
+        rows.append(homeTracker(tracker, section.accent, view, now, calendar));
 }
 
 // The completed area has four outcomes. With show completed off, it adds nothing. While the
@@ -148,15 +192,15 @@
         rows.append(loading);
         return;
     }
-    const QString accent = QStringLiteral("neutral");
+    const HomeSection section{.id = QStringLiteral("completed"),
+                              .accent = QStringLiteral("neutral"),
+                              .symbol = QStringLiteral("checkmark.circle")};
     if (model.completedTasks().isEmpty()) {
-        rows.append(homeEmpty(QStringLiteral("empty:completed"), accent, QStringLiteral("checkmark.circle"),
-                              QStringLiteral("Nothing completed yet"),
+        rows.append(homeEmpty(section, QStringLiteral("Nothing completed yet"),
                               QStringLiteral("Personal tasks you finish are kept here.")));
         return;
     }
-    MacHomeListRow band = homeBand(QStringLiteral("band:completed"), accent, QStringLiteral("checkmark.circle"),
-                                   QStringLiteral("Completed"), model.completedTasks().size());
+    MacHomeListRow band = homeBand(section, QStringLiteral("Completed"), model.completedTasks().size());
     band.isExpandable = true;
     band.isExpanded = view.isCompletedExpanded;
     band.bandHelp =
@@ -164,11 +208,7 @@
     rows.append(band);
     if (!view.isCompletedExpanded)
         return;
-    // The personal bucket's colour is used, or an empty string when there is no bucket or it has
-    // no colour; homeTask then clears the meta's project colour.
-    const QString color = model.personalBucket() ? model.personalBucket()->color.value_or(QString()) : QString();
-    for (const TaskItem &task : model.completedTasks())
-        rows.append(homeTask(QStringLiteral("completed:"), task, model, color));
+    homeAppendBucketTasks(rows, QStringLiteral("completed:"), model.completedTasks(), model);
 }
 
 // The Tasks band is always added, even with no personal tasks. The eye appears only once a
@@ -177,26 +217,24 @@
 // MacHomePage::requestPersonalTask.
 void homeAppendPersonalTasks(QList<MacHomeListRow> &rows, const MacHomeModel &model, const MacHomeViewState &view)
 {
-    const QString accent = QStringLiteral("personalTasks");
-    MacHomeListRow band = homeBand(QStringLiteral("band:tasks"), accent, QStringLiteral("checklist"),
-                                   QStringLiteral("Tasks"), model.personalTasks().size());
+    const HomeSection section{.id = QStringLiteral("tasks"),
+                              .accent = QStringLiteral("personalTasks"),
+                              .symbol = QStringLiteral("checklist"),
+                              .addAction = QStringLiteral("addTask"),
+                              .addTitle = QStringLiteral("Add task"),
+                              .addHelp = QStringLiteral("Add a personal task")};
+    MacHomeListRow band = homeBand(section, QStringLiteral("Tasks"), model.personalTasks().size());
     band.showsEye = model.personalBucket().has_value();
     band.eyeActive = model.showCompleted();
     band.eyeSymbol = model.showCompleted() ? QStringLiteral("eye") : QStringLiteral("eye.slash");
     band.eyeHelp = model.showCompleted() ? QStringLiteral("Hide completed") : QStringLiteral("Show completed");
-    band.addHelp = QStringLiteral("Add a personal task");
-    band.addAction = QStringLiteral("addTask");
     band.addEnabled = !view.isPreparingPersonalTask;
     rows.append(band);
     if (model.personalTasks().isEmpty()) {
-        rows.append(homeEmpty(QStringLiteral("empty:tasks"), accent, QStringLiteral("checklist"),
-                              QStringLiteral("No personal tasks"),
-                              QStringLiteral("Use Add task in the title bar to add one just for you."),
-                              QStringLiteral("Add task"), QStringLiteral("addTask")));
+        rows.append(homeEmpty(section, QStringLiteral("No personal tasks"),
+                              QStringLiteral("Use Add task in the title bar to add one just for you.")));
     } else {
-        const QString color = model.personalBucket() ? model.personalBucket()->color.value_or(QString()) : QString();
-        for (const TaskItem &task : model.personalTasks())
-            rows.append(homeTask(QStringLiteral("task:"), task, model, color));
+        homeAppendBucketTasks(rows, QStringLiteral("task:"), model.personalTasks(), model);
     }
     // The completed area belongs to this section and comes right after the open personal tasks.
     homeAppendCompleted(rows, model, view);
@@ -205,44 +243,28 @@
 // The Personal Projects band is always added, and its add button carries the "addProject" action.
 void homeAppendProjects(QList<MacHomeListRow> &rows, const MacHomeModel &model)
 {
-    const QString accent = QStringLiteral("personalProjects");
-    MacHomeListRow band = homeBand(QStringLiteral("band:projects"), accent, QStringLiteral("folder.fill"),
-                                   QStringLiteral("Personal Projects"), model.projectRows().size());
-    band.addHelp = QStringLiteral("Add a personal project");
-    band.addAction = QStringLiteral("addProject");
-    rows.append(band);
+    const HomeSection section{.id = QStringLiteral("projects"),
+                              .accent = QStringLiteral("personalProjects"),
+                              .symbol = QStringLiteral("folder.fill"),
+                              .addAction = QStringLiteral("addProject"),
+                              .addTitle = QStringLiteral("Add project"),
+                              .addHelp = QStringLiteral("Add a personal project")};
+    rows.append(homeBand(section, QStringLiteral("Personal Projects"), model.projectRows().size()));
     if (model.projectRows().isEmpty()) {
-        rows.append(homeEmpty(QStringLiteral("empty:projects"), accent, QStringLiteral("folder.fill"),
-                              QStringLiteral("No personal projects"),
-                              QStringLiteral("Create a project that only you can see. It stays off the team sidebar."),
-                              QStringLiteral("Add project"), QStringLiteral("addProject")));
-        return;
-    }
-    // While a project is being deleted, only that project's add button is disabled, but every
-    // project's menu is disabled. This keeps a second menu action from starting during the
-    // deletion.
+        rows.append(
+            homeEmpty(section, QStringLiteral("No personal projects"),
+                      QStringLiteral("Create a project that only you can see. It stays off the team sidebar.")));
+        return;
+    }
     const std::optional<QUuid> deleting = model.deletingPersonalProjectId();
     for (const MacHomeProjectRow &projectRow : model.projectRows()) {
-        const Project &project = projectRow.project;
-        MacHomeListRow bar;
-        bar.kind = Kind::project;
-        bar.itemId = UuidText::upper(project.id);
-        bar.key = QStringLiteral("project:") + bar.itemId;
-        bar.title = project.name;
-        bar.icon = project.icon.value_or(QString());
-        bar.color = project.color.value_or(QString());
-        // The count is set directly rather than through homeBand, so a project with no tasks keeps
-        // 0 rather than -1.
-        bar.count = static_cast<int>(projectRow.tasks.size());
-        bar.addHelp = QStringLiteral("Add a task to ") + project.name;
-        bar.addEnabled = deleting != project.id;
-        bar.menuHelp = QStringLiteral("More actions for ") + project.name;
-        bar.menuEnabled = !deleting.has_value();
+        const MacHomeListRow bar = homeProjectBar(projectRow.project, projectRow.tasks.size(), deleting);
         rows.append(bar);
         if (projectRow.tasks.isEmpty()) {
-            // The project id in the key gives each project's empty line its own key.
-            rows.append(homeEmpty(QStringLiteral("empty:project:") + bar.itemId, accent, QStringLiteral("folder.fill"),
-                                  QStringLiteral("No tasks yet"),
+            // The bar's key holds the project id, so each project's empty line gets its own key.
+            // Without add details, the line has no button.
+            const HomeSection projectTasks{.id = bar.key, .accent = section.accent, .symbol = section.symbol};
+            rows.append(homeEmpty(projectTasks, QStringLiteral("No tasks yet"),
                                   QStringLiteral("Use Add task in the title bar to add the first one.")));
             continue;
         }
